The cases that keep ffmpeg to local files can pass for the wrong reason. They check that no output file appears and that the web server gets no request, which also holds when an argument list is simply broken. The subtitle case is weaker still, because the web file it names is a video with no captions. Show that a download merge of a local video with a local sound file, and a conversion of local captions, really produce usable output. Cover refusal for the merge's sound input and for downloaded playlists too, and require ffmpeg itself to report failure.

The converter rows of mediaToolsReadLocalFilesOnly check two absences. After ffmpeg finishes, the file named by out must not exist, and the server must have logged no request. Both are necessary, but both also hold when ffmpeg fails for a reason that has nothing to do with local files.

Take the row that gives merge a web address as its video. If ConverterArgs::merge started to emit a misspelt option, ffmpeg would stop while parsing its command line. waitForFinished(30000) would return true, out would not exist and server.requests() would be empty, so the row would pass under the present lines. The test would report that the merge is kept to local files while the merge could not process any file at all.

The missing piece is a positive counterpart: the same kind of list, given local files, has to work. I add mediaToolsTakeLocalFiles for that. It demands exit code 0 and then inspects the output. With the same misspelt option, runConverter would return a nonzero code and the comparison with 0 would fail, so a broken list can no longer hide behind the refusals.

The two tests must build their lists in the same way, otherwise the positive one proves nothing about the negative one. I therefore put the choice of list into one helper, converterArgs, which takes the tool, the input under test and the output path. Keeping the conditional expression inside each test would be possible, but with four kinds of list it would be harder to read, and the two copies could drift apart.

The present merge row passes only a video, with an empty audio path and an empty audio codec. I keep that list unchanged under the name "merge". Two further tools, "merge video" and "merge audio", place the input under test on one side and a local file on the other, with "copy" as the audio codec. These are the lists that the positive test runs. The description of merge says that its inputs may only be local files, in the plural, so the sound input deserves a refusal row as much as the video input does.

For the positive merge rows I choose inputs that make the result meaningful. When the input is the sound file, the video beside it is mute.mp4, so any sound in the result must have come from the second input. When the input is the video, I use sound.mp4, the file that the server also offers, and the copy whose name holds quotes and Chinese characters. That last name is worth a row because a converter list has to carry it as one argument, just as the decoder has to accept it as a path.

I read the merged file back with decoderMediaInfo and require result 0, a video stream and an audio stream. I do not check its duration. The two inputs need not have the same length, and whether the merge stops at the shorter one is a separate decision that this test should not fix by accident.

The subtitle row has a weakness of its own. Its web address leads to sound.mp4, which offers no captions to convert, so the check on out could hardly fail even if ffmpeg did fetch the address. Only the request log protects the row. I write a small captions.vtt beside the other fixtures, serve it, and point the row at it. If the restriction disappeared, ffmpeg would then have real captions to convert, and both the exit code and the output file would show it.

The same captions.vtt feeds the positive subtitle row. Its single cue runs from 00:00:00.000 to 00:00:01.500 with the text "First caption.", and the converted file must contain "00:00:00,000 --> 00:00:01,500" and that text. The comma is the SubRip notation, so finding it shows that the file was converted and not merely copied. I start the cue at zero deliberately: ffmpeg can shift timestamps by the start time of its input, and a cue at zero reads the same with or without such a shift.

The playlist case exists today only for the decoder. It is the subtler attack on the rule, because the input is a local file and only its content names a web address. A downloaded file goes into the merge as well, so I give the playlist to both sides of it. I do not add a playlist row for the subtitle conversion, since the segment in this playlist is a video clip and the case would say little about captions.

Running ffmpeg moves into runConverter, which keeps -nostdin, -y and the limit of 30 seconds. It returns ffmpeg's exit code, or -1 when the process does not start, crashes or exceeds the limit. The refusal rows require a value above 0. This is stricter than before: today a crash of ffmpeg counts as finished and passes, because no output appears, while under the new check it gives -1 and fails. An exit code of 0 without an output file is rejected too.

I do not compare the refusals with one particular exit code or with ffmpeg's error text. Both probably differ between ffmpeg versions, and the tests run whichever one is installed. Success or failure is the distinction that matters here, and the empty request log still shows that nothing was fetched on the way to the failure.

With more rows writing to the same fetched.mp4, leftovers start to matter. If one merge row wrongly produced the file, every later merge row would find it and fail as well, which would blur the report. I remove out before each run, in both tests. In the positive test this also ensures that the file being inspected comes from the current row and not from the row before it.

No program code has to change, and the decoder branch of the refusal test stays as it is. What the cases pin down together is a pair of facts: the merge with a separate sound file and the subtitle conversion work on local files, and the same tools fail without a single request once an input is a web address or, for the merge, a playlist of web addresses. It still has to be checked that the installed ffmpeg accepts both positive lists, but the program needs exactly that to finish its downloads.

@@ -24,6 +24,33 @@
     QString media(const QString &name) const
     {
         return m_media + QLatin1Char('/') + name;
+    }
+
+    // The argument list of one converter job with the input under test in its place: the video of
+    // a merge without sound, either side of a merge with sound, or the captions to convert. The
+    // other side of a merge is a local file, and mute.mp4 has no sound of its own.
+    QStringList converterArgs(const QString &tool, const QString &input, const QString &out) const
+    {
+        if (tool == QLatin1String("merge"))
+            return ConverterArgs::merge(input, QString(), false, QString(), out);
+        if (tool == QLatin1String("merge video"))
+            return ConverterArgs::merge(input, media(QStringLiteral("voice.m4a")), false, QStringLiteral("copy"), out);
+        if (tool == QLatin1String("merge audio"))
+            return ConverterArgs::merge(media(QStringLiteral("mute.mp4")), input, false, QStringLiteral("copy"), out);
+        return ConverterArgs::subtitleToSrt(input, out);
+    }
+
+    // Runs ffmpeg and gives its exit code, or -1 when it does not start, crashes or runs for more
+    // than 30 seconds.
+    static int runConverter(const QStringList &args)
+    {
+        QProcess ffmpeg;
+        // -nostdin keeps ffmpeg from reading the console, and -y lets it overwrite without
+        // asking, so a refusal cannot be mistaken for a stalled prompt.
+        ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-nostdin"), QStringLiteral("-y")} + args);
+        if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return ffmpeg.exitCode();
     }
 
 private slots:
@@ -42,6 +69,12 @@
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("These are notes, not a video.\nSecond line of plain text.\n");
         text.close();
+        // One cue that starts at zero, so its times read the same however ffmpeg treats the start
+        // time of its input.
+        QFile captions(media(QStringLiteral("captions.vtt")));
+        QVERIFY(captions.open(QIODevice::WriteOnly));
+        captions.write("WEBVTT\n\n00:00:00.000 --> 00:00:01.500\nFirst caption.\n");
+        captions.close();
         // The copy's name holds an apostrophe, double quotes and non-ASCII UTF-8 characters, to
         // test how the loader passes awkward paths.
         QVERIFY(QFile::copy(media(QStringLiteral("sound.mp4")),
@@ -120,6 +153,41 @@
         QVERIFY(std::memcmp(before, record, sizeof record) == 0);
     }
 
+    // The counterpart of mediaToolsReadLocalFilesOnly: the lists refused there for a web address
+    // work on local files, so those refusals do not come from a broken list.
+    void mediaToolsTakeLocalFiles_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("a download merge, given a local video") << "merge video" << "sound.mp4";
+        QTest::newRow("a download merge, given a video whose path has quotes and Chinese")
+            << "merge video" << QString::fromUtf8("it's \"\xe4\xb8\xad\xe6\x96\x87\" clip.mp4");
+        QTest::newRow("a download merge, given a local sound file") << "merge audio" << "voice.m4a";
+        QTest::newRow("a subtitle conversion, given local captions") << "subtitles" << "captions.vtt";
+    }
+    void mediaToolsTakeLocalFiles()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, input);
+        const bool subtitles = tool == QLatin1String("subtitles");
+        const QString out = media(QStringLiteral("made.") + (subtitles ? "srt" : "mp4"));
+        // Whatever is read below must come from this row's run.
+        QFile::remove(out);
+        QCOMPARE(runConverter(converterArgs(tool, media(input), out)), 0);
+        if (subtitles) {
+            QFile converted(out);
+            QVERIFY(converted.open(QIODevice::ReadOnly));
+            const QByteArray srt = converted.readAll();
+            QVERIFY2(srt.contains("00:00:00,000 --> 00:00:01,500"), srt.constData());
+            QVERIFY2(srt.contains("First caption."), srt.constData());
+        } else {
+            const DecoderMediaInfo info = decoderMediaInfo(out);
+            QCOMPARE(info.result, 0);
+            QVERIFY(info.hasVideo);
+            QVERIFY(info.hasAudio);
+        }
+    }
+
     void mediaToolsReadLocalFilesOnly_data()
     {
         QTest::addColumn<QString>("tool");
@@ -131,7 +199,14 @@
                                                                                    << "@/playlist.mp4";
         QTest::newRow("the decoder, given a web address") << "decoder" << web;
         QTest::newRow("a download merge, given a web address as its video") << "merge" << web;
-        QTest::newRow("a subtitle conversion, given a web address") << "subtitles" << web;
+        QTest::newRow("a download merge, given a web address as its sound") << "merge audio" << web;
+        QTest::newRow("a download merge, given a playlist of web addresses as its video") << "merge video"
+                                                                                          << "@/playlist.mp4";
+        QTest::newRow("a download merge, given a playlist of web addresses as its sound") << "merge audio"
+                                                                                          << "@/playlist.mp4";
+        // Real captions, so a conversion that did fetch them would leave a file behind.
+        QTest::newRow("a subtitle conversion, given a web address")
+            << "subtitles" << QStringLiteral("http://127.0.0.1:{port}/media/captions.vtt");
     }
     void mediaToolsReadLocalFilesOnly()
     {
@@ -140,6 +215,7 @@
         LocalHttpServer server;
         QVERIFY(server.start());
         QVERIFY(server.addFile(QStringLiteral("/media/sound.mp4"), media(QStringLiteral("sound.mp4"))));
+        QVERIFY(server.addFile(QStringLiteral("/media/captions.vtt"), media(QStringLiteral("captions.vtt"))));
         // The file has an .mp4 name but holds a playlist whose only segment is on the local
         // server; reading it locally would mean following a web address.
         QFile playlist(media(QStringLiteral("playlist.mp4")));
@@ -152,18 +228,13 @@
             QVERIFY(decoderMediaInfo(input).result != 0);
         } else {
             // The output is an .mp4 for a merge and an .srt for a subtitle conversion, and this
-            // file must not exist afterwards.
-            const QString out = media(QStringLiteral("fetched.") + (tool == QLatin1String("merge") ? "mp4" : "srt"));
-            QProcess ffmpeg;
-            // -nostdin keeps ffmpeg from reading the console, and -y lets it overwrite without
-            // asking, so a refusal cannot be mistaken for a stalled prompt.
-            ffmpeg.start(QStringLiteral("ffmpeg"),
-                         QStringList{QStringLiteral("-nostdin"), QStringLiteral("-y")}
-                             + (tool == QLatin1String("merge")
-                                    ? ConverterArgs::merge(input, QString(), false, QString(), out)
-                                    : ConverterArgs::subtitleToSrt(input, out)));
-            // If ffmpeg runs for more than 30 seconds, the row fails here.
-            QVERIFY(ffmpeg.waitForFinished(30000));
+            // file must not exist afterwards. It is removed first, so that a file left by one row
+            // cannot fail the next.
+            const QString out = media(QStringLiteral("fetched.") + (tool == QLatin1String("subtitles") ? "srt" : "mp4"));
+            QFile::remove(out);
+            // Above 0 means that ffmpeg ran to its end and reported failure; a crash or a run of
+            // more than 30 seconds gives -1 and fails the row here.
+            QVERIFY(runConverter(converterArgs(tool, input, out)) > 0);
             QVERIFY(!QFile::exists(out));
         }
         // The server logs every request, so an empty list shows that no tool in any row fetched
